The Gaussian filter tests at the kernel size boundary and at 8x8 judge the accepted calls, and at 8x8 the refused ones too, by status code alone. A filter that reports success but leaves an output unwritten passes, as does an 8x8 refusal that scribbles first. Those calls should also have their output buffers checked.

At the smallest accepted side, the boundary test calls the filter on an n by n image and compares the result with `IMGOP_OK`, then drops `out` without reading it. The 8x8 test does the same for both outcomes: it picks an expected status, compares it, and ignores the buffers. The header promises more than a status. On success every output buffer is written in full, and when a size check fails the outputs are untouched. The buffers already start out filled with the sentinel, so the evidence is there but is not used.

`allUntouched` covers only the case where nothing is written, so I want a companion check that takes the number of buffers a call should fill. Buffers below that count must hold no sentinel, and the remaining ones must hold nothing else. Passing 0 covers a refusal, so one check serves both outcomes at 8x8. Simply negating `allUntouched` would be too weak, because a single written pixel in one buffer would satisfy it. The expected count comes from each filter's `outputs`, which avoids a second table of counts in the tests.

Take the gradient at scale 1 on a 9x9 image, and suppose it returns `IMGOP_OK` but leaves its second buffer at -12345.5. Today the status matches and the test passes. With a count of 2, the buffer at index 1 still holds the sentinel, so the new check returns false and the test fails. Now suppose the gradient at 8x8 returns `IMGOP_FAILED` after storing 0.25 in its first pixel. Today that passes too, whereas with a count of 0 the value 0.25 differs from the sentinel and the check fails.

The comparison is exact, which is safe because the sentinel is chosen as a value no operation produces by accident, and the random inputs lie between 0 and 1. A NaN counts as written, which is right for a check about coverage rather than values. The statuses expected today stay as they are, and the filter name is still reported at 8x8. I also want a short comment there explaining why side 8 separates smoothing from the derivative filters: their kernels have 7 taps and at least 9 taps respectively at scale 1.

@@ -55,6 +55,15 @@
             pointers[k] = buffers[std::size_t(k)].data();
     }
     bool allUntouched() const { return untouched(buffers); }
+    // True when the first `count` buffers were written in full (no sentinel
+    // left) and the others still hold only the sentinel.
+    bool onlyWritten(int count) const {
+        for (int k = 0; k < 3; ++k)
+            for (float v : buffers[std::size_t(k)])
+                if ((v == imgop_test::kSentinel) == (k < count))
+                    return false;
+        return true;
+    }
     imgop_test::Bands buffers;
     float* pointers[3];
 };
@@ -137,15 +146,19 @@
             }
             Outputs out(src.size());
             EXPECT_EQ(apply(c.filter, src, out, n, n, l.scale), IMGOP_OK);
+            EXPECT_TRUE(out.onlyWritten(c.filter.outputs));
         }
 }
 
+// Side 8 holds the 7 taps of smoothing but not the 9 or more of the
+// derivative filters, which must leave their outputs alone.
 TEST(GaussianFilters, EightByEightAtScaleOneOnlySmoothes) {
     const auto src = randomImage(8, 8, 4);
     for (const GaussianFilter& f : kAllFilters) {
         Outputs out(src.size());
-        const int expected = f.run == kSmoothing.run ? IMGOP_OK : IMGOP_FAILED;
-        EXPECT_EQ(apply(f, src, out, 8, 8, 1.0f), expected) << f.name;
+        const bool fits = f.run == kSmoothing.run;
+        EXPECT_EQ(apply(f, src, out, 8, 8, 1.0f), fits ? IMGOP_OK : IMGOP_FAILED) << f.name;
+        EXPECT_TRUE(out.onlyWritten(fits ? f.outputs : 0)) << f.name;
     }
 }
 
